The test that static callbacks are declared in Peri.c before their use can overlook a use, for example a callback passed as a call's last argument, and can mistake a longer name for the callback. It should recognise any mention of exactly that name, so late declarations fail.

For each static definition in Peri.c, the test looks for the first line that names the callback and expects that line to be its declaration. The search accepts a line only if it contains the name directly followed by an opening bracket or a comma. That covers a declaration, a definition, a call, and an argument with another one after it. It misses a callback passed as the last argument or assigned to a pointer. It is also a plain substring search, so a longer identifier ending in the same text counts as the callback.

Suppose the definition is `static void Foo_Callback(void)`, and `HAL_Init(&cfg, Foo_Callback);` comes before `static void Foo_Callback(void);`. Today the call is skipped because a closing bracket follows the name, so `first` lands on the late declaration and the test accepts an order that C does not. With whole-name matching, `first` is the call, which is not the definition line plus a semicolon, so the check fails as it should. Conversely, an earlier `static void MyFoo_Callback(void);` matches `Foo_Callback(` today and would cause a false failure. The new search rejects it, because the character before the match is a letter.

I could add the closing bracket and the semicolon to the accepted endings, but that list would still depend on how a generator spaces and stores the callback, and it would do nothing about longer names. Checking that neither neighbour is a letter, digit or underscore handles both problems with one rule. The helper has to keep searching after a rejected match, since the same line may hold the longer name first and the exact one later. It also has to accept a match at either end of the line.

The definition line still matches, so the assertion that something is found keeps its meaning. A comment naming the callback ahead of its declaration would now count as well; the generators probably write none, because the declaration goes out ahead of the function that uses it. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` so that bytes outside ASCII are safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "TableDrivenKindsFixture.h"
@@ -322,6 +323,18 @@
     return lines;
 }
 
+// Whether the line holds `name` as a whole identifier; a longer one that contains it does not count.
+bool NamesIdentifier(const std::string& line, const std::string& name)
+{
+    const auto inIdentifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inIdentifier(line[at - 1])) && (end == line.size() || !inIdentifier(line[end])))
+            return true;
+    }
+    return false;
+}
+
 // "NAME" of a line "static void NAME(...".
 std::string StaticName(const std::string& line)
 {
@@ -387,13 +400,11 @@
             ++defined;
             // The first line that names it is its declaration.
             const auto first = std::find_if(peri.begin(), peri.end(), [&](const std::string& l) {
-                // The bracket catches a declaration, definition or call; the comma catches the
-                // callback passed as an argument with another one after it. If the declaration is
-                // missing or late, the first hit is that use or the definition itself.
-                return l.find(name + "(") != std::string::npos || l.find(name + ",") != std::string::npos;
+                // Any mention counts, however the callback is passed or stored. If the declaration
+                // is missing or late, the first hit is that use or the definition itself.
+                return NamesIdentifier(l, name);
             });
-            // The definition line itself holds the name and a bracket, so the search finds at
-            // least that one.
+            // The definition line itself holds the name, so the search finds at least that one.
             ASSERT_NE(first, peri.end());
             // The declaration must repeat the definition line to the letter, parameter names and
             // spacing included, with just a semicolon added.
